CreateWidget builds the widgets of all the control types in one long switch, mixed with the styling they share. The rules for turning a stored colour into an opaque one, for the font style and for a font size of 0 or less are written out again in several places, including the button caption drawing. A change to one control type or one rule is therefore easy to get wrong. Please restructure this so that each widget with content of its own is built separately and each of these rules is stated once. What the controls show, and what callers get back, must stay exactly as it is.

CreateWidget does two jobs at once. Its switch builds a widget for the control type and fills it with content, and the code after the switch applies the look that all types share. The switch takes up most of the function, because each case except the radio group's declares its own typed pointer, configures it and then assigns it to the common widget variable. The order of the common steps matters, since the font must be set before SetItemHeightToFont runs, and that order is hard to see behind so much type-specific code.

The second weakness is repetition. The expression that masks a colour with 0xFFFFFF and adds 0xFF000000u appears in ButtonGlyph for the background and the pen, and again in CreateWidget for the font colour and the background. The bold and italic settings are applied by the same sequence of calls in both functions. The rule that a font size of 0 or less counts as 16 appears twice inside CreateWidget, once for the glyph and once for the widget font, and only a comment ties the two together.

This repetition matters most for the button. Its caption is drawn into an image by ButtonGlyph, while the other types let Qt draw their text with the widget's font and palette. If someone changed the colour or font rule in CreateWidget alone, buttons would quietly stop matching the other controls. Sharing the rule removes that risk better than another comment asking for both copies to be kept in step.

I want one small function for each widget that has content: the edit, the memo, the check box, the list box, the drop-down list and the button. Each takes exactly what it needs and returns an unparented widget. The radio group needs no such function, because at that point it is only an empty QWidget whose buttons are laid out after the size is known. The switch then becomes a short mapping from control type to builder.

These functions belong in an unnamed namespace in this file, not in the class. They need no access to private members, and declaring them in the class would change a header that other files include just to support an internal arrangement. CreateWidget keeps its signature and still returns a raw pointer owned by the caller. The test fixture wraps that pointer in a unique_ptr, and the live control code calls CreateWidget with the part's size, so both continue to work unchanged.

A class hierarchy with one class per control type would also separate the cases, but it is too heavy here. The control type is a stored byte, and the builders keep no state after the widget exists. Plain functions are enough, and the default label continues to give a button for any value that no case names.

The shared rules become three helpers. One makes an opaque QColor from a stored colour, one replaces an unusable font size by 16, and one takes a base QFont and sets the point size, bold and italic from the part. The font helper has to take the base font as an argument, because ButtonGlyph starts from the painter's font and CreateWidget from the widget's font. Starting both from a default QFont could change the family that is used.

The font helper should not apply the fallback of 16 itself. ButtonGlyph receives its size as a parameter and raises anything below 1 to 1, whereas CreateWidget maps a stored size of 0 or less to 16. The live control code also calls ButtonGlyph with a font size of its own. Putting the fallback into the common font helper would turn a passed size of 0 from 1 point into 16 points, which is a visible change. So the fallback stays a separate step that CreateWidget takes.

A stored FontColor of 0x12FF8000 shows that the colour rule is preserved. Today the mask gives 0xFF8000, and adding the opacity bits gives 0xFFFF8000. The helper performs the same two operations and returns the same colour. With FontSize at 0 and a part of 80 by 24, today's code asks ButtonGlyph for a 76 by 20 image at 16 points and sets the widget font to 16 points. The new code passes the same numbers, with both sizes coming from the same function.

The selection rule needs care, because the list box and the drop-down list treat an index outside the items differently. With three items and a Value of 1, both select the second item. With a Value of 3, the list box makes no selection call at all, while the drop-down list is explicitly set to -1, since adding items to an empty combo box selects the first one. One helper can return the valid row or -1 for both, but the list box must still call setCurrentRow only for a valid row. The drop-down list always passes the result on, so its -1 remains explicit.

The present code also splits the text into items before the switch, so a button or a check box pays for a list that it never uses. Once the builders take their input as arguments, that conversion moves into the two cases that need it. The edit still gets its text through CutAtControlChar, while the memo and the check box get the full text. The call to CutAtControlChar stays in CreateWidget, so the edit builder only receives the finished string.

One order does change: the button's glyph is drawn before the QPushButton is created instead of after it. That is harmless, because ButtonGlyph paints into its own QImage from the sizes, the enabled flag and the part's fields, and it never touches the button. The steps after the switch keep their order, so the font is still set before the row height is computed and before the palette is changed.

The same two colour constants also fit the other places that treat colours this way. RenderImage sets the alpha bits of the rendered pixels with 0xFF000000u, and GetField and SetField cut a colour to its lower 24 bits. Using the named constants there makes it clear that they follow the same rule. The values do not change: setting a colour field to -1 still stores 0xFFFFFF, and the record format is not involved.

Because the result should look identical, the existing tests of the widgets, the glyph and the picture are the right safety net. Any further test should pin down the cases where a careless rewrite would slip. These are a list box and a drop-down list with Value at -1 and at the item count, a stored font size of 0 on a button and on an edit, and ButtonGlyph called directly with a size of 0. A colour with a non-zero top byte, used for both the text and the background, would cover the shared colour helper.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "imaging/ImageCodec.h"
@@ -33,6 +34,32 @@
 #include "model/ObjTransform.h"
 #include "model/PFile.h"
 #include "model/VFile.h"
+
+namespace {
+
+// Colours are stored as 0x00RRGGBB, without alpha: the top byte is no part of the colour.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A stored colour as Qt takes it, with full opacity added.
+QColor ControlColour(uint32_t colour) {
+    return QColor(QRgb(kOpaque | (colour & kColourBits)));
+}
+
+// A stored font size of 0 or less counts as 16.
+int32_t UsableFontSize(int32_t fontSize) {
+    return fontSize > 0 ? fontSize : 16;
+}
+
+// The base font in the given size with the part's style; the family stays that of the base.
+QFont ControlFont(QFont base, int pointSize, const TControlObjData& data) {
+    base.setPointSize(pointSize);
+    base.setBold(data.Bold != 0);
+    base.setItalic(data.Italic != 0);
+    return base;
+}
+
+} // namespace
 
 // The streams must be open before the record is touched. A part with a record takes its fields
 // from there; a new one writes its defaults, so the record has its full length from the start.
@@ -195,13 +222,9 @@
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     if (UseBackColor && glyph.width() > 1 && glyph.height() > 1)
-        painter.fillRect(0, 0, glyph.width() - 1, glyph.height() - 1, QColor(QRgb(0xFF000000u | (BackColor & 0xFFFFFF))));
-    QFont font = painter.font();
-    font.setPointSize(std::max(fontSize, 1));
-    font.setBold(Bold != 0);
-    font.setItalic(Italic != 0);
-    painter.setFont(font);
-    painter.setPen(enabled ? QColor(QRgb(0xFF000000u | (FontColor & 0xFFFFFF))) : QColor(Qt::black));
+        painter.fillRect(0, 0, glyph.width() - 1, glyph.height() - 1, ControlColour(BackColor));
+    painter.setFont(ControlFont(painter.font(), std::max(fontSize, 1), *this));
+    painter.setPen(enabled ? ControlColour(FontColor) : QColor(Qt::black));
     // Trailing blanks would count in the width and could push the centred caption off the middle.
     QString caption = QString::fromStdString(Owner->Text);
     while (caption.endsWith(' ')) caption.chop(1);
@@ -253,86 +276,111 @@
     }
 }
 
+namespace {
+
+// The New... functions build one widget type each, with its content but without the look that all
+// types share. The widget has no parent and belongs to the caller.
+
+QStringList ItemRows(const std::string& text) {
+    QStringList rows;
+    for (const std::string& item : TControlObjData::Items(text)) rows << QString::fromStdString(item);
+    return rows;
+}
+
+// The row that value selects, or -1 for an index outside the rows.
+int SelectedRow(const QStringList& rows, int32_t value) {
+    return value >= 0 && value < rows.size() ? value : -1;
+}
+
+QWidget* NewEdit(const QString& text, bool readOnly) {
+    auto* edit = new QLineEdit(text);
+    edit->setReadOnly(readOnly);
+    return edit;
+}
+
+QWidget* NewMemo(const QString& text, bool readOnly) {
+    auto* memo = new QPlainTextEdit(text);
+    memo->setReadOnly(readOnly);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
+}
+
+QWidget* NewCheckBox(const QString& text, bool checked) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    return box;
+}
+
+QWidget* NewListBox(const QStringList& rows, int32_t value) {
+    auto* list = new QListWidget;
+    list->addItems(rows);
+    const int row = SelectedRow(rows, value);
+    if (row >= 0) list->setCurrentRow(row);
+    return list;
+}
+
+QWidget* NewDropDown(const QStringList& rows, int32_t value) {
+    auto* combo = new QComboBox;
+    combo->setEditable(false);
+    combo->addItems(rows);
+    // Adding items to an empty combo box selects the first one, so -1 has to be set explicitly to
+    // show no choice.
+    combo->setCurrentIndex(SelectedRow(rows, value));
+    return combo;
+}
+
+// The caption is drawn as the button's glyph.
+QWidget* NewButton(const QImage& glyph) {
+    auto* button = new QPushButton;
+    button->setIcon(QIcon(QPixmap::fromImage(glyph)));
+    button->setIconSize(glyph.size());
+    return button;
+}
+
+} // namespace
+
 // The switch builds the widget and its content, and the common part then sets state, font, colours
 // and size. The font has to come before the row height and the size hint, which both depend on it.
 // The caller owns the result.
 QWidget* TControlObjData::CreateWidget(int w, int h) {
-    const QString text = QString::fromStdString(Owner->Text);
-    QStringList items;
-    for (const std::string& item : Items(Owner->Text)) items << QString::fromStdString(item);
-    const bool input = TakesInput();
     QWidget* widget = nullptr;
     switch (ControlType) {
-    case ctEdit: {
-        auto* edit = new QLineEdit(QString::fromStdString(CutAtControlChar(Owner->Text)));
-        edit->setReadOnly(!input);
-        widget = edit;
-        break;
-    }
-    case ctMemo: {
-        auto* memo = new QPlainTextEdit(text);
-        memo->setReadOnly(!input);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        widget = memo;
-        break;
-    }
-    case ctCheckBox: {
-        auto* box = new QCheckBox(text);
-        box->setChecked(Value != 0);
-        widget = box;
-        break;
-    }
+    case ctEdit:
+        widget = NewEdit(QString::fromStdString(CutAtControlChar(Owner->Text)), !TakesInput());
+        break;
+    case ctMemo:
+        widget = NewMemo(QString::fromStdString(Owner->Text), !TakesInput());
+        break;
+    case ctCheckBox:
+        widget = NewCheckBox(QString::fromStdString(Owner->Text), Value != 0);
+        break;
     case ctRadioButtons:
         widget = new QWidget; // the buttons are laid out once the size is set
         break;
-    case ctListBox: {
-        auto* list = new QListWidget;
-        list->addItems(items);
-        // An index outside the items selects no row.
-        if (Value >= 0 && Value < items.size()) list->setCurrentRow(Value);
-        widget = list;
-        break;
-    }
-    case ctDropDown: {
-        auto* combo = new QComboBox;
-        combo->setEditable(false);
-        combo->addItems(items);
-        // Adding items to an empty combo box selects the first one, so -1 has to be set explicitly
-        // to show no choice.
-        combo->setCurrentIndex(Value >= 0 && Value < items.size() ? Value : -1);
-        widget = combo;
-        break;
-    }
-    default: {
-        // The caption is drawn as the button's glyph.
-        auto* button = new QPushButton;
-        // The glyph is 4 pixels smaller each way than the button: 80 x 24 gives 76 x 20. A font
-        // size of 0 or less counts as 16, here and for the widget font below.
-        const QImage glyph = ButtonGlyph(w - 4, h - 4, FontSize > 0 ? FontSize : 16, Enabled());
-        button->setIcon(QIcon(QPixmap::fromImage(glyph)));
-        button->setIconSize(glyph.size());
-        widget = button;
-        break;
-    }
+    case ctListBox:
+        widget = NewListBox(ItemRows(Owner->Text), Value);
+        break;
+    case ctDropDown:
+        widget = NewDropDown(ItemRows(Owner->Text), Value);
+        break;
+    default:
+        // The glyph is 4 pixels smaller each way than the button: 80 x 24 gives 76 x 20.
+        widget = NewButton(ButtonGlyph(w - 4, h - 4, UsableFontSize(FontSize), Enabled()));
+        break;
     }
     // Lets Qt lay out and render the widget without a window appearing on the screen.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->setEnabled(Enabled());
-    QFont font = widget->font();
-    font.setPointSize(FontSize > 0 ? FontSize : 16);
-    font.setBold(Bold != 0);
-    font.setItalic(Italic != 0);
-    widget->setFont(font);
+    widget->setFont(ControlFont(widget->font(), UsableFontSize(FontSize), *this));
     SetItemHeightToFont(widget);
     QPalette palette = widget->palette();
-    // Colours are stored without alpha, so full opacity is added before they reach Qt.
-    const QColor fontColour(QRgb(0xFF000000u | (FontColor & 0xFFFFFF)));
+    const QColor fontColour = ControlColour(FontColor);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, fontColour);
     if (UseBackColor) {
-        const QColor back(QRgb(0xFF000000u | (BackColor & 0xFFFFFF)));
+        const QColor back = ControlColour(BackColor);
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, back);
         // A plain child widget, such as the radio group's, does not paint its Window colour unless
@@ -376,7 +424,7 @@
                 // Pixels the widget left partly or wholly transparent, such as those of a button
                 // without a background colour, become opaque within its height.
                 uint32_t* row = img.Row(y);
-                for (int32_t x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+                for (int32_t x = 0; x < w; ++x) row[x] |= kOpaque;
             }
             img.SourceRect = img.Rect;
             img.SaveToVFile(*PictureFile);
@@ -458,8 +506,8 @@
 // An unknown field returns false and leaves value untouched.
 bool TControlObjData::GetField(TKindField field, int32_t& value) {
     switch (field) {
-    case TKindField::TextColour: value = int32_t(FontColor & 0xFFFFFF); return true;
-    case TKindField::BackColour: value = int32_t(BackColor & 0xFFFFFF); return true;
+    case TKindField::TextColour: value = int32_t(FontColor & kColourBits); return true;
+    case TKindField::BackColour: value = int32_t(BackColor & kColourBits); return true;
     case TKindField::UseBackColour: value = UseBackColor; return true;
     case TKindField::TextBold: value = Bold; return true;
     case TKindField::TextItalic: value = Italic; return true;
@@ -473,8 +521,8 @@
 // become 0 or 1, but the font size is stored as given.
 bool TControlObjData::SetField(TKindField field, int32_t value) {
     switch (field) {
-    case TKindField::TextColour: FontColor = uint32_t(value) & 0xFFFFFF; return true;
-    case TKindField::BackColour: BackColor = uint32_t(value) & 0xFFFFFF; return true;
+    case TKindField::TextColour: FontColor = uint32_t(value) & kColourBits; return true;
+    case TKindField::BackColour: BackColor = uint32_t(value) & kColourBits; return true;
     case TKindField::UseBackColour: UseBackColor = value != 0 ? 1 : 0; return true;
     case TKindField::TextBold: Bold = value != 0 ? 1 : 0; return true;
     case TKindField::TextItalic: Italic = value != 0 ? 1 : 0; return true;
